While "Verify ROMS" runs, the marks in the game list change in place, and nothing tells the user which games they changed for. In a long list a set that has just gone bad looks like one that was bad already. Resting the mouse on the status bar should say which loaded games the run has found newly bad, newly missing or good again, with a count for each group and the first few titles. The tip should grow while the run goes on, stay readable afterwards, and start empty with the next run. Verdicts carried over from the last verification are not news and stay out.

showAuditMarks is where a verdict meets the list. For each entry it finds the loaded game, computes the new marks with withVerdict, remembers in the bool changed whether any marks text differs, and overwrites the old text. After the loop it repaints the rows if changed is set. The old and the new marks are both at hand for one moment, and then the old ones are gone. So the program knows exactly which games changed, but it reduces that to a single bool per part.

That is the cause of the gap. Take a loaded game titled "First Title" whose marks are "R", and a new verdict of Good. Today its marks become empty, changed becomes true and GamesChanged repaints the list. The user sees one letter vanish, if that row happens to be on screen, and has no way to find it later. With the new code the same step also counts the title as good again, and the tip reads "Changed by Verify ROMS:", then "Good again (1):", then the indented title.

The comparison has to happen before the marks are overwritten, so the note is taken in the loop, ahead of withVerdict's result being stored. I sort each verdict into at most one of three groups. A Bad verdict on a game without B is now bad, a NotFound verdict on a game without R is now missing, and a Good verdict on a game with B or R is good again. A bad game whose verdict is Bad once more lands in no group, because nothing about it is new.

Mixed cases follow from the same rules. A game marked R that now verifies as Bad keeps its R, as withVerdict already arranges, but it gains a B, so it counts as now bad. A game marked B that is now NotFound gains an R and loses its B, so it counts as now missing. A game that had both B and R and is now NotFound only loses its B. I leave it unreported, since it was already shown as missing and has not become good.

The new code asks for B and R outside withVerdict too, and withVerdict has a local lambda for precisely that question. I turn the lambda into a small function, hasMark, which both use. The way withVerdict composes the marks stays as it is: S and * are kept, B follows the verdict, and R is set for NotFound or kept for a bad set that had it.

The groups need a place that lives as long as one run. A new member of MainWindow would mean changing the class declaration, whereas AuditQueue is defined right here and auditRoms makes a fresh one for each run. That gives the reset for free: a new run starts with empty groups. The only remaining state is the tip itself, which auditRoms clears beside auditMarked_, so that the last run's titles do not pass for findings of the new one. The clearing comes after the early returns, so a request that starts nothing leaves the old tip in place.

AuditQueue also carries a mutex, because the audit's thread fills its parts. The groups do not need that lock: the verdicts are written and marked on the window's thread, and only showAuditMarks touches them. I say so in the comment on the field, since a field next to a mutex otherwise looks like something the mutex guards. I also check auditQueue_ before using it, because showAuditMarks does not itself receive the queue.

I considered building the text once, when the audit ends. The verdicts are written a part at a time, with turns of the event loop in between, so some parts can probably still be waiting when the audit's thread is done, and a text made at that point could miss them. Refreshing the tip after every part that changed marks avoids the question, and it also lets the user look while the run is still going. It costs one short string per part, which is little beside the repaint that happens in the same branch.

I also considered a message box or a longer result line. A message box would interrupt a job that is meant to run beside the list, and the result line has room for one short text that other code may rely on. A tool tip on the status bar adds to neither. MainStatusBar is a QStatusBar, so setToolTip is available, and Qt passes a tool tip request from a child without a tip of its own up to its parent. Hovering over the labels should therefore work as well, provided that they set no tips themselves, which still has to be checked.

Carried verdicts need care. They come from the last verification, and their marks differ only because they were cleared since then. Reporting them would list old bad sets as new ones after the user clears the status fields. So the loop notes a game only when verdicts.carried is false, while the marks are still restored as before. A part made up of carried verdicts may set the tip again, but to the same text it already had.

A first run over a big catalogue can change thousands of games, so a tip with every title would not fit the screen. Each group keeps its first five titles and counts the rest. With seven games now bad, the group reads "Now bad (7):", then five titles, then "and 2 more". With exactly five there is no such last line, because the count is not greater than the number of titles kept. Keeping only those titles also bounds the memory. The report covers loaded games only, since showAuditMarks passes over a verdict whose set has no row there.

A test should run an audit over a few games with known marks and read the status bar's toolTip. It should pin down one game for each group, a game whose verdict repeats its marks and is absent, and the five and six game boundary of the last line. Two more cases matter: a part with carried set, which restores marks but leaves the tip empty, and a second run that changes nothing, after which the tip is empty again. The marks themselves should come out as they do today in every one of these cases.

@@ -13,6 +13,7 @@
 #include "store/StoreError.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,16 +25,73 @@
 
 namespace {
 
+bool hasMark(const QString& marks, char mark) {
+    return marks.contains(QLatin1Char(mark));
+}
+
 // A game's marks with an audit verdict in them: B for a bad set, R for one not found; a bad set
 // keeps its R as it stood.
 QString withVerdict(const QString& marks, AuditVerdict verdict) {
-    const auto has = [&](char mark) { return marks.contains(QLatin1Char(mark)); };
     const bool bad = verdict == AuditVerdict::Bad;
-    return MarksText(has('S'), bad, verdict == AuditVerdict::NotFound || (bad && has('R')), has('*'));
+    const bool missing = verdict == AuditVerdict::NotFound || (bad && hasMark(marks, 'R'));
+    return MarksText(hasMark(marks, 'S'), bad, missing, hasMark(marks, '*'));
 }
 
 // How many verdicts the window writes and marks at a time.
 constexpr size_t VerdictsAtOnce = 1000;
+
+// How many games of each kind of change the status bar's tip names.
+constexpr int ChangesNamed = 5;
+
+// The games of one kind of change: the first ones by their titles, the others only counted.
+struct ChangedGames {
+    QStringList named;
+    int count = 0;
+
+    void Add(const QString& title) {
+        if (count < ChangesNamed)
+            named.append(title);
+        ++count;
+    }
+    // "Now bad (7):", a line for each title and "and 2 more"; no lines without games.
+    QStringList Lines(const QString& caption) const {
+        QStringList lines;
+        if (count == 0)
+            return lines;
+        lines.append(QStringLiteral("%1 (%2):").arg(caption).arg(count));
+        for (const QString& title : named)
+            lines.append(QStringLiteral("    %1").arg(title));
+        if (count > ChangesNamed)
+            lines.append(QStringLiteral("    and %1 more").arg(count - ChangesNamed));
+        return lines;
+    }
+};
+
+// What an audit's new verdicts changed in the loaded games.
+struct AuditChanges {
+    ChangedGames bad, missing, good;
+
+    // `game` still has the marks it had before the verdict.
+    void Note(const ListedGame& game, AuditVerdict verdict) {
+        const bool wasBad = hasMark(game.marks, 'B');
+        const bool wasMissing = hasMark(game.marks, 'R');
+        if (verdict == AuditVerdict::Bad && !wasBad)
+            bad.Add(game.title);
+        else if (verdict == AuditVerdict::NotFound && !wasMissing)
+            missing.Add(game.title);
+        else if (verdict == AuditVerdict::Good && (wasBad || wasMissing))
+            good.Add(game.title);
+    }
+    // The status bar's tip; empty when nothing changed.
+    QString Text() const {
+        QStringList lines = bad.Lines(QStringLiteral("Now bad"));
+        lines += missing.Lines(QStringLiteral("Now missing"));
+        lines += good.Lines(QStringLiteral("Good again"));
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Changed by Verify ROMS:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -43,6 +101,8 @@
     std::mutex mutex;
     std::deque<AuditVerdicts> parts;
     bool asked = false; // the window was asked to write
+    // Of the verdicts written so far; only the window's thread uses it, without the mutex.
+    AuditChanges changes;
 };
 
 MainWindow::~MainWindow() {
@@ -65,6 +125,7 @@
     status_->BeginJob();
     enableCatalogueWork(false);
     auditMarked_ = 0;
+    status_->setToolTip(QString()); // the last audit's changes
     auto outcome = std::make_shared<AuditOutcome>();
     auto queue = std::make_shared<AuditQueue>();
     auditQueue_ = queue;
@@ -151,13 +212,19 @@
         const auto found = auditRows_.constFind(FoldedKey(rom));
         if (found == auditRows_.constEnd())
             continue;
-        QString& marks = loaded_->Edit(*found).marks;
-        const QString now = withVerdict(marks, entry.verdict);
-        changed = changed || now != marks;
-        marks = now;
-    }
-    if (changed)
+        ListedGame& game = loaded_->Edit(*found);
+        // A carried verdict only restores marks that were cleared: it is no news.
+        if (auditQueue_ && !verdicts.carried)
+            auditQueue_->changes.Note(game, entry.verdict);
+        const QString now = withVerdict(game.marks, entry.verdict);
+        changed = changed || now != game.marks;
+        game.marks = now;
+    }
+    if (changed) {
         rows_.GamesChanged();
+        if (auditQueue_)
+            status_->setToolTip(auditQueue_->changes.Text());
+    }
 }
 
 void MainWindow::auditEnded(const AuditOutcome& outcome, std::exception_ptr failure) {
